The lha cross-check feeds four inputs to the independent decoder, all tens of thousands of bytes or more. Nothing makes sure that very short inputs, each copy length from 3 to 60, or copy distances across the 4096-byte window are read correctly, so a mistake there could go unnoticed. Please cover inputs of 1 to 60 bytes, repeats of each of those lengths, and repeats at distances on both sides of every multiple of 64 up to 4096. Keep the number of lha runs small. A failure should name the input that went wrong, and the tests should still be skipped when lha is not installed.

The test at present builds four strings, words, noise, runs and mixed, and passes each through good, archive and lhaExtracts. The noise string has 50000 bytes, runs has 73003 and mixed has 200000. These are good inputs for long streams, but they say nothing definite about small ones. Whether a particular copy length or distance ever occurs in them depends on the generator and on the choices of the encoder.

The method itself shows where the interesting edges are. In mode Good a match is 3 to 60 bytes long, each length has its own symbol, and a distance is coded as distance - 1, with the upper 6 bits in a prefix code and the lower 6 bits plain. An error in one length symbol or one prefix code could therefore stay hidden unless an input is built to reach it. An independent decoder is the right judge here, because an encoder and decoder from the same code base can share a mistake.

The obvious way to add cases is to put more strings into the existing loop. That costs one lha process and one temporary directory per string, because archive writes exactly one member, always called member.bin, and then the terminating zero byte. I want about 250 small cases, so I prefer to put many members into one archive. The format allows this: members simply follow each other, and a single zero byte ends the archive.

So archive becomes member, which takes the name as a parameter and returns only the header and the stream. The terminator moves to the place that joins the members, since a zero byte after the first member would make lha stop there. The header fields stay as they are. The names I use are short and differ from each other within an archive, so lha never meets a file that it has already extracted.

lhaExtracts becomes expectLhaReads, which takes a map from member name to contents. It packs every entry, runs lha once, expects exit code 0, and then compares every extracted file with its input. A map fits well because the name serves as both the file name in the archive and the label in a failure message. The checks are EXPECT and not ASSERT, so one bad member does not hide the others, and the temporary directory is still removed at the end.

This also improves the diagnosis. Today a failing lha makes lhaExtracts return the text "<lha failed>", which is 12 characters long. For runs, the ASSERT_EQ then reports 12 against 73003 and does not say which of the four inputs was involved. With the new helper the exit code is reported as such, and any member that is missing or has the wrong size is reported with its name, for example runs.

For short inputs and copy lengths I use one loop with n from 1 to 60 and a fresh random phrase of 61 bytes each time. The case noise1 is a single byte, and noise60 is as long as the longest match. The case again60 is the phrase followed by its first 60 bytes, 121 bytes in total, so the encoder should end the stream with a copy of length 60 at distance 61. For n of 1 or 2 the repeat is too short for a copy, so the stream should end in literals instead.

For distances I place a 60-byte phrase, some random filler and the phrase again, so that the second phrase starts exactly d bytes after the first. With d = 64 the case has 124 bytes and distance - 1 is 63, which means upper bits 0 and lower bits 63. With d = 65 it has 125 bytes and distance - 1 is 64, which means upper bits 1 and lower bits 0. Taking both values at each multiple of 64 up to 4096 crosses every step of the upper 6 bits.

The far end needs care in what I claim. At d = 4097 the value 4096 no longer fits into 12 bits, so the encoder cannot use that copy, and slightly below the limit it probably declines as well because of its look-ahead. I therefore expect only that lha returns the original bytes, not that a particular copy was chosen. That is true whichever way the encoder decides, and it would still catch a copy that reaches too far.

I leave the empty input out. How lha treats a member with no data is a property of that tool that I would have to check first, and it says little about the bit stream. The skip also needs a new home, because three tests now depend on lha. A fixture called LhaCrossCheck does the check in SetUp, which keeps the suite name and the name of the existing test and avoids repeating the command.

The random bytes come from a small helper, randomBytes, which draws one value per byte. The existing noise input can use it too and still consumes the generator in the same order, so noise and the later mixed keep the same contents. The original four inputs remain in their test with the same seed and the same comparison, now packed into one archive. In total the file starts lha three times to extract, compared with four today.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,9 +34,8 @@
   for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-// A level-0 archive holding one -lh1- member.
-std::string archive(const std::string& original, const std::string& stream) {
-  const std::string name = "member.bin";
+// One -lh1- archive member with its level-0 header.
+std::string member(const std::string& name, const std::string& original, const std::string& stream) {
   std::string body = "-lh1-";
   le(body, static_cast<uint32_t>(stream.size()), 4);
   le(body, static_cast<uint32_t>(original.size()), 4);
@@ -50,7 +50,7 @@
   std::string out;
   out.push_back(static_cast<char>(body.size()));
   out.push_back(static_cast<char>(sum & 0xFF));
-  return out + body + stream + std::string(1, '\0');
+  return out + body + stream;
 }
 
 std::string good(const std::string& in) {
@@ -65,33 +65,75 @@
   return packed.str().substr(8);  // identifier and size
 }
 
-std::string lhaExtracts(const std::string& arc) {
+// Packs the cases (member name to contents) into one archive, extracts it
+// with a single lha run and compares every member with what went in.
+void expectLhaReads(const std::map<std::string, std::string>& cases) {
+  std::string arc;
+  for (const auto& [name, data] : cases) arc += member(name, data, good(data));
+  arc.push_back('\0');  // end of the archive
   const fs::path dir = fs::temp_directory_path() / ("lha_check_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   std::ofstream(dir / "a.lzh", std::ios::binary) << arc;
   const std::string cmd = "cd '" + dir.string() + "' && lha xq a.lzh >/dev/null 2>&1";
   const int rc = std::system(cmd.c_str());
-  std::ifstream f(dir / "member.bin", std::ios::binary);
-  std::string out((std::istreambuf_iterator<char>(f)), {});
+  EXPECT_EQ(rc, 0) << "lha failed";
+  for (const auto& [name, data] : cases) {
+    std::ifstream f(dir / name, std::ios::binary);
+    const std::string out((std::istreambuf_iterator<char>(f)), {});
+    EXPECT_EQ(out.size(), data.size()) << name;
+    EXPECT_TRUE(out == data) << name;
+  }
   fs::remove_all(dir);
-  return rc == 0 ? out : "<lha failed>";
 }
 
-TEST(LhaCrossCheck, LhaReadsOurStreams) {
-  if (std::system("command -v lha >/dev/null 2>&1") != 0) GTEST_SKIP() << "lha (lhasa) is not installed";
+std::string randomBytes(std::mt19937& rng, size_t n) {
+  std::string s;
+  while (s.size() < n) s.push_back(static_cast<char>(rng()));
+  return s;
+}
+
+class LhaCrossCheck : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("command -v lha >/dev/null 2>&1") != 0) GTEST_SKIP() << "lha (lhasa) is not installed";
+  }
+};
+
+TEST_F(LhaCrossCheck, LhaReadsOurStreams) {
   std::mt19937 rng(21);
   std::string words, noise, runs, mixed;
   const char* vocab[] = {"and ", "the ", "LORD ", "said ", "unto ", "Moses, ", "\n", "of ", "Israel. "};
   while (words.size() < 600000) words += vocab[rng() % 9];  // many tree rebuilds
-  for (int i = 0; i < 50000; ++i) noise.push_back(static_cast<char>(rng()));
+  noise = randomBytes(rng, 50000);
   runs = std::string(70000, ' ') + std::string(3000, 'x') + "end";
   for (int i = 0; i < 200000; ++i) mixed.push_back(static_cast<char>(i % 7 ? rng() % 4 : rng()));
-  for (const std::string* in : {&words, &noise, &runs, &mixed}) {
-    const std::string out = lhaExtracts(archive(*in, good(*in)));
-    ASSERT_EQ(out.size(), in->size());
-    EXPECT_TRUE(out == *in);
+  expectLhaReads({{"words", words}, {"noise", noise}, {"runs", runs}, {"mixed", mixed}});
+}
+
+// Inputs of 1..60 bytes, and a phrase repeated for its first 1..60 bytes: from
+// 3 on, the input ends in a possible copy of exactly that length.
+TEST_F(LhaCrossCheck, LhaReadsShortInputsAndEachCopyLength) {
+  std::mt19937 rng(22);
+  std::map<std::string, std::string> cases;
+  for (size_t n = 1; n <= 60; ++n) {
+    const std::string phrase = randomBytes(rng, 61);
+    cases["noise" + std::to_string(n)] = phrase.substr(0, n);
+    cases["again" + std::to_string(n)] = phrase + phrase.substr(0, n);
   }
+  expectLhaReads(cases);
+}
+
+// A phrase repeated at distances 64k and 64k + 1, between which the upper 6
+// bits of distance - 1 step; 4097 lies just outside the window.
+TEST_F(LhaCrossCheck, LhaReadsDistancesAcrossTheWindow) {
+  std::mt19937 rng(23);
+  std::map<std::string, std::string> cases;
+  for (size_t k = 64; k <= 4096; k += 64) {
+    const std::string phrase = randomBytes(rng, 60);
+    for (size_t d : {k, k + 1}) cases["distance" + std::to_string(d)] = phrase + randomBytes(rng, d - 60) + phrase;
+  }
+  expectLhaReads(cases);
 }
 
 }  // namespace
